The tests check that a printer command which hangs is given up as a printer that is not ready, but none of them prints again afterwards. Cover that recovery: once the command works, the next F6 in the same run must deliver one whole printout, without a second warning signal.

PrinterStall lowers the stall limit to 300 ms in SetUp and puts back 30'000 in TearDown, so only tests of that fixture run with the short limit. No test follows a stall with another print in the same run. Giving up on a hung command probably takes a different path from a command that exits with an error, because the program has to end the command itself. State left over from that, such as an old pipe or a kept failure, would only show in the next job.

I want this case among the PrinterRetry tests, since it is about the second print and needs only one command. It therefore needs the short limit outside the PrinterStall fixture. Copying the two SetPrinterStallLimit calls into the test body would work, but the restoring call would be skipped if something threw in between, and the setting lasts across machine starts. A small object that sets 300 in its constructor and 30'000 in its destructor serves both places, and PrinterStall can hold it as a member in place of SetUp and TearDown.

The command must hang the first time and work the second. I let it look for a file named ready: without the file it goes to sleep 3600, and with it it becomes cat writing printed.bin. The test creates the file itself while the message waits for its key, so nothing depends on how far the hung shell got within 300 ms. At the same moment it raises the limit to 30'000, so that a slow machine does not make the working command look stalled.

With the keys abc{F6}x{F6}, waits 0 to 3 are for a, b, c and the first F6, so wait 4 is the one for x, which ends the message. The test should pin down a single signal 1, the 300 ms reason on standard error, and a printed.bin of 43 + 51 * 3 = 196 bytes. If the second job were refused too, a second signal would sound; if it sent only part of the text, the size would fall short of 196. For the existing stall cases the limit is still 300 ms while the test runs and 30'000 afterwards.

@@ -159,10 +159,14 @@
   *out << c.name;
 }
 
+// Lowers the stall limit to 300 ms while it lives, then puts the program's own back.
+struct ShortStallLimit {
+  ShortStallLimit() { SetPrinterStallLimit(300); }
+  ~ShortStallLimit() { SetPrinterStallLimit(30'000); }
+};
+
 class PrinterStall : public ::testing::TestWithParam<StallCase> {
- protected:
-  void SetUp() override { SetPrinterStallLimit(300); }
-  void TearDown() override { SetPrinterStallLimit(30'000); }
+  ShortStallLimit limit_;
 };
 
 TEST_P(PrinterStall, GivesTheCommandUpAsNotReadyAndEndsIt) {
@@ -224,6 +228,22 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{0, 94, 188}));
 }
 
+TEST(PrinterRetry, ALaterPrintIsWholeAfterACommandThatHung) {
+  ScratchDirectory scratch;
+  ShortStallLimit limit;
+  // The command hangs until the file is there, which comes while the message waits for its
+  // key; from then on a slow start of the command is no stall.
+  const std::string printer = "|test -e ready && exec cat > printed.bin; exec sleep 3600";
+  const PrinterRun run = RunWithPrinter(printer, "abc{F6}x{F6}", [](size_t wait) {
+    if (wait != 4) return;
+    WriteHostFile("ready", "");
+    SetPrinterStallLimit(30'000);
+  });
+  EXPECT_EQ(run.signals, std::vector<int>{1}) << "only the first print is refused";
+  EXPECT_NE(run.err.find(" for 300 ms"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadHostFile("printed.bin").value_or("").size(), 43u + 51 * 3) << "one whole printout";
+}
+
 TEST(PrinterRetry, BytesSentBeforeTheRefusalStaySent) {
   ScratchDirectory scratch;
   // 40 lines of 49 characters, 100 kB of printout: more than a pipe holds, so the command
